The level stand-ins count loads, unloads, activates and deactivates per tag, so a fault in one stand-in handler can vanish in the totals. Two handlers of one tag still look balanced when one is unloaded twice and the other never. An unload before the deactivate also goes unnoticed. Tests need to see these faults. The event log should get an entry starting with "misuse" and the tag when a handler is unloaded without a load, unloaded while active, deactivated without an activate, or given back while loaded or active. `ProvidersBalanced` should keep answering as it does today.

`CountingHandler` and `CountingProvider` do their bookkeeping in a `ProviderCounts` entry that is looked up by tag, so every handler of one tag adds to the same numbers. `ProvidersBalanced` then compares those sums: loads against unloads, activates against deactivates, and the two live counts against 0. That answers whether the sums agree, but not whether each handler was treated properly. The comment in `ProvidersBalanced` already admits that the order of events plays no part.

Take two "UPXD" handlers, A and B, each loaded once. The code under test then unloads A twice, forgets B and gives both back. Today `loads` is 2, `unloads` is 2 and `handlersOut` is back at 0, so with no other imbalance `ProvidersBalanced` answers true although B never released its chunk. With a count in each handler, the second unload of A finds `loaded_` at 0 and notes "misuse UPXD unloaded without load". Giving back B, whose `loaded_` is still 1, notes "misuse UPXD returned while loaded".

The second blind spot is order. If one handler is loaded, activated, unloaded and only then deactivated, the counts are 1 and 1 for both pairs. The log shows "load UPXD" and "unload UPXD", because `Activate` and `Deactivate` only count and note nothing. The sequencer is documented to deactivate a loaded step and then unload it, so this is an order a test should be able to hold it to. With the new state, `Unload` sees `active_` at 1 and notes "misuse UPXD unloaded while active" right after "unload UPXD". The late deactivate brings `active_` back to 0 and adds no second entry.

I considered noting every activate and deactivate in the log and leaving tests to compare positions. That would put new entries into ordinary runs, which could upset a test that looks at the whole log, and it would still not tell two handlers of one tag apart. Keeping the state in the handler solves both problems, and a correct run logs exactly what it logs now. The entries share the prefix "misuse" followed by the tag, so `Matching("misuse")` finds them all and `Matching("misuse UPXD")` narrows them to one tag. They also don't collide with lookups for "load" or "unload", because `Matching` compares from the start of an entry.

I use counters and not flags because a job calls the handler of each inner chunk's tag, so one handler may probably be loaded more than once from the same file. Such a handler is fine as long as it gets as many unloads as loads. The counters never go below 0: an unload or deactivate with nothing to undo is reported and leaves the counter alone, so one mistake does not distort the handling of later calls.

`Activate` and `Deactivate` ignore their handler argument today, so a null there is harmless. The new lines need the handler, using the same cast that `DestroyHandler` relies on, and they skip the per-handler part when the pointer is null. The tag totals are still counted in that case. I don't report an activate on a handler that holds nothing. A provider may be bound to a job whose file lacks its tag, and whether the job still notifies it then has to be checked before calling that a fault.

I also leave the verdict of `ProvidersBalanced` on the totals. The end-to-end and sequencer tests both expect true from it, and making it stricter would change the meaning of those checks without their asking. A test that cares about order can expect `Matching("misuse")` to be empty. The comment in `ProvidersBalanced` has to point there, since it is where a reader learns that order is not covered.

A test can drive the stand-in provider directly through `ProviderFaces::Of` once its service is created. It should pin the two-handler case with its two entries, the unload before deactivate with its single entry, a lone deactivate, and a handler given back while active. A clean sequence of load, activate, deactivate, unload and return should yield no "misuse" entry, and so should two loads followed by two unloads on one handler.

@@ -37,13 +37,24 @@
 class CountingHandler : public ChunkHandler {
 public:
     explicit CountingHandler(const std::string& tag) : tag_(tag) {}
+    // Runs when the provider takes the handler back: by then it must hold nothing.
+    ~CountingHandler() override {
+        if (loaded_ > 0) Misuse("returned while loaded");
+        if (active_ > 0) Misuse("returned while active");
+    }
     void Load(ChunkFile&, int) override {
         ++Counts().loads;
+        ++loaded_;
         Note("load " + tag_);
     }
     void Unload() override {
         ++Counts().unloads;
         Note("unload " + tag_);
+        if (active_ > 0) Misuse("unloaded while active");
+        if (loaded_ > 0)
+            --loaded_;
+        else
+            Misuse("unloaded without load");
         // Each unload starts the countdown afresh: with unloadBusyPolls at 2, IsReady answers
         // false twice and then true until the next unload.
         busy_ = Stand().unloadBusyPolls;
@@ -63,9 +74,25 @@
     // which the first use creates with zeros.
     LevelStandIns::ProviderCounts& Counts() { return Stand().providers[tag_]; }
 
+    // The provider's notifications, passed on to the handler they are about.
+    void MarkActive() { ++active_; }
+    void MarkInactive() {
+        if (active_ > 0)
+            --active_;
+        else
+            Misuse("deactivated without activate");
+    }
+
 private:
+    // "misuse UPXD unloaded while active": one prefix for every fault, then the tag.
+    void Misuse(const char* what) { Note("misuse " + tag_ + " " + what); }
+
     std::string tag_;
     int busy_ = 0;
+    // This handler's own state. The counts of its tag are shared, so there the faults of two
+    // handlers can cancel out.
+    int loaded_ = 0;
+    int active_ = 0;
 };
 
 // A service embedding the provider of one tag.
@@ -85,8 +112,15 @@
         // another provider must not be passed here.
         delete static_cast<CountingHandler*>(handler);
     }
-    void Activate(ChunkHandler*, int) override { ++Counts().activates; }
-    void Deactivate(ChunkHandler*) override { ++Counts().deactivates; }
+    // The casts hold for the same reason as in DestroyHandler.
+    void Activate(ChunkHandler* handler, int) override {
+        ++Counts().activates;
+        if (handler != nullptr) static_cast<CountingHandler*>(handler)->MarkActive();
+    }
+    void Deactivate(ChunkHandler* handler) override {
+        ++Counts().deactivates;
+        if (handler != nullptr) static_cast<CountingHandler*>(handler)->MarkInactive();
+    }
 
 private:
     LevelStandIns::ProviderCounts& Counts() { return Stand().providers[tag_]; }
@@ -229,8 +263,9 @@
 }
 
 bool LevelStandIns::ProvidersBalanced() const {
-    // Totals are compared tag by tag, not the order of events. With no tag seen yet the answer is
-    // true, so a test should also check that loads took place.
+    // Totals are compared tag by tag, not the order of events: a single handler's faults are in
+    // the log, as entries starting with "misuse". With no tag seen yet the answer is true, so a
+    // test should also check that loads took place.
     for (const auto& [tag, c] : providers)
         if (c.loads != c.unloads || c.activates != c.deactivates || c.handlersOut != 0 || c.services != 0) return false;
     return true;
